The hostile-input tests for pictures and sounds skip some of the input they are meant to cover. Depending on its length, the undamaged input may never be decoded. The BMP decoder can alter the damaged bytes before the next BMP call reads them. For odd lengths the second sound block stops one byte short of the buffer's end, which can hide a small over-read. The lossless data is too short for a palette picture. The tests should decode the intact input, keep the damaged bytes unaltered between BMP calls, and use complete data for each lossless pixel size.

These tests only have value if the bytes that reach the decoders are the ones they are supposed to handle, and if the sanitizers can notice a read that goes too far. In four places that is not so. None of them makes a test fail. They make it pass while it exercises less than it appears to, so I treat them as one problem.

The first is the prefix loop in `Batter`. It advances by `good.size() / 300` and stops once `n` exceeds the size, so the full length is reached only when the size is a multiple of the stride. The comment's 900-byte example happens to divide evenly. A 1278-byte input has a stride of 4, so the last prefix is 1276 bytes and the intact input is never decoded. That matters for an uncompressed BMP, because `IsValidBitmap` requires the pixel rows to lie inside the data, so a file that loses its last two bytes is probably refused before any pixel is converted. I let the loop cover only the strictly shorter prefixes and then decode a copy of the whole input once. The 1278-byte input then gives 0, 4 and so on up to 1276, followed by 1278, while a 900-byte input still sees its full length exactly once. A stride of 1 would also reach the end, but it would multiply the work for larger files.

The second is in `DecodeBmp`. `GetImageDataFromBMP` is called with its last argument false, and its contract says that without `forceAlpha` it sets fourth bytes that are all 0 to 255 in the caller's data. The calls that follow on `b` would then receive repaired alpha bytes instead of the battered ones. I give this one call its own copy. Reordering the calls would also work, but the order would then carry a hidden meaning that a later call could easily break. The copy is a vector built from `b`, so its allocation should still end at the data and an over-read stays detectable.

The third is the stream sound case. The second block starts at `b.size() / 2` and is also `b.size() / 2` long. With 304 bytes that is offset 152 and length 152, which ends exactly at the end. With 305 bytes it is again offset 152 and length 152, which ends at 304, so reading one byte beyond the block still lands inside the buffer and the address sanitizer has nothing to report. Using `b.size() - half` as the length makes it 153 for the 305-byte input, so both blocks end where the buffer ends. An even length gives the same block as before, and an empty input still gives two empty blocks.

The fourth is the lossless data. The raw picture is 16 * 9 * 4, or 576 bytes, and the same stream is decoded at 1, 2 and 4 bytes per pixel. At 1 byte per pixel a colour table comes before the indices. The PNG call passes a table size of 200, and that many four-byte colours already take 800 bytes, more than the entire stream holds. The palette path therefore never sees complete data, even from a stream without damage.

I compress one picture per layout instead: 256 colours plus 144 indices is 1168 bytes, 201 colours plus 144 indices is 948, two bytes per pixel is 288, and four is the existing 576. The count of 201 assumes that the table size is the highest colour index, as in the SWF field. If a decoder takes it as a count, the stream merely carries four spare bytes. Simply enlarging the single stream would fix the shortage, but then none of the layouts except the largest would have data of exactly its own length.

Each of the four streams still goes through all three pixel sizes, so short and oversized data stay covered and the 576-byte case is kept. Naming the decoder as a local `Decoder` lets the loop pass it to `Batter` each time, and `SCOPED_TRACE` with the raw size shows which layout was running if `Compress` returns nothing.

I add no expectation that a particular decode succeeds. What these tests should pin down is clean behaviour under the sanitizers, and whether a decoder accepts surplus bytes is its own decision. The extra runs use small pictures, so the cost should be modest.

@@ -30,12 +30,15 @@
 // Runs the decoder over every prefix and over copies with one byte changed.
 void Batter(const Bytes& good, const Decoder& decode)
 {
-    // Walks through prefixes in about 300 even strides, starting with the empty one; for a
-    // 900-byte input the stride is 3, giving lengths 0, 3, 6 and so on up to 900.
-    for (size_t n = 0; n <= good.size(); n += std::max<size_t>(1, good.size() / 300)) {
+    // Walks through shorter prefixes in about 300 even strides, starting with the empty one; for
+    // a 900-byte input the stride is 3, giving lengths 0, 3, 6 and so on up to 897.
+    for (size_t n = 0; n < good.size(); n += std::max<size_t>(1, good.size() / 300)) {
         Bytes cut(good.begin(), good.begin() + long(n));
         decode(cut);
     }
+    // The strides need not land on the full length, so the undamaged input gets its own run.
+    Bytes whole = good;
+    decode(whole);
     // A fixed seed with a linear congruential step makes the 300 mutations the same on every run,
     // so a failure can be reproduced.
     uint32_t seed = 12345;
@@ -58,7 +61,10 @@
     unsigned char palette[1024];
     unsigned char* out = nullptr;
     unsigned long n = 0;
-    BMPInfo::GetImageDataFromBMP(b.data(), b.size(), palette, &out, &n, false);
+    // Without forced alpha the decoder may set alpha bytes in the data it is given, so it works
+    // on a copy and the calls below still get the battered bytes.
+    Bytes scratch = b;
+    BMPInfo::GetImageDataFromBMP(scratch.data(), scratch.size(), palette, &out, &n, false);
     delete[] out;
     unsigned short w, h;
     unsigned char bits;
@@ -139,23 +145,18 @@
     Bytes out;
     Batter(adpcm, [&](Bytes& b) { swfsound::DefineSoundFile(b.data(), b.size(), out); });
     Batter(adpcm, [&](Bytes& b) {
-        // The two blocks overlap, the whole buffer and then its second half; the format byte is
-        // the input's first byte, or 0 for an empty input.
-        std::vector<swfsound::StreamBlock> blocks = {{0, b.data(), b.size()}, {3, b.data() + b.size() / 2, b.size() / 2}};
+        // The two blocks overlap, the whole buffer and then its second half; both end with the
+        // buffer, so reading past either one leaves it. The format byte is the input's first
+        // byte, or 0 for an empty input.
+        const size_t half = b.size() / 2;
+        std::vector<swfsound::StreamBlock> blocks = {{0, b.data(), b.size()}, {3, b.data() + half, b.size() - half}};
         swfsound::StreamSoundFile(swfsound::ReadFormatByte(b.empty() ? 0 : b[0]), blocks, out);
     });
 }
 
 TEST(SWFBitmapHostile, LosslessDataNeverCrashes)
 {
-    // A 16 x 9 picture at 4 bytes per pixel is filled with a repeating pattern and compressed;
-    // only the compressed stream is battered.
-    Bytes raw(16 * 9 * 4);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint8_t(i * 31);
-    const Bytes z = vex::test::Compress(raw);
-    ASSERT_FALSE(z.empty());
-    Batter(z, [](Bytes& b) {
+    const Decoder decode = [](Bytes& b) {
         // Each battered stream is decoded at 1, 2 and 4 bytes per pixel, both to BMP and to PNG;
         // only the 1-byte BMP case passes true as the last argument.
         for (unsigned char bpp : {1, 2, 4}) {
@@ -167,7 +168,20 @@
             if (PNGInfo::CreatePNGImageDataFromBits(&out, &size, b.data(), b.size(), 16, 9, bpp, 200))
                 delete[] out;
         }
-    });
+    };
+    // One 16 x 9 picture per layout: 256 or 201 four-byte colours followed by an index per pixel,
+    // then 2 and 4 bytes per pixel. Each is filled with a repeating pattern and compressed; only
+    // the compressed stream is battered.
+    const size_t pixels = 16 * 9;
+    for (size_t rawSize : {256 * 4 + pixels, 201 * 4 + pixels, pixels * 2, pixels * 4}) {
+        SCOPED_TRACE(rawSize);
+        Bytes raw(rawSize);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = uint8_t(i * 31);
+        const Bytes z = vex::test::Compress(raw);
+        ASSERT_FALSE(z.empty());
+        Batter(z, decode);
+    }
 }
 
 // A movie of every media tag, cut and bent: parsing and exporting each media
